Several checks in the markup text tests fail without saying enough to act on. A mismatch in the very long round trips prints both texts in full. The random-bytes test prints its input raw, without the round, and its last comparison names no input. The truncation check names neither sample nor cut. The write-option and plain-form tables do not say which flags a failing row used. Failures in these places should identify their input readably and point to the first difference in long texts. The conditions being checked must stay as they are.

The checks in question are sound as conditions. The weakness is what they print when they fail. These tests work through tables, cuts of sample texts and pseudo-random input, so one source line stands for many inputs. The file and line number that googletest reports therefore do not identify the failing case. Unless the message names the input, the next step is to add printing by hand and run the test again.

The long round trips have the opposite problem. `EXPECT_EQ(SerializeMarkup(stack.get()), lines)` compares two `std::string` values, and googletest prints both of them in full when they differ. For a stack of twenty thousand lines, each written as `<T1xa>`, that is about 120,000 characters per side on a single output line. One wrong character in there is practically impossible to find by eye. The comparison of the nested choices has the same trouble on a smaller scale.

The random-bytes test has three gaps. Its `EXPECT_NE` streams `bytes` raw, although the bytes may take any value from 1 to 255, so control characters go straight to the terminal or log. The final `EXPECT_EQ` shows the two written texts but not the bytes they came from. Neither check names the round, although the round number is the most direct handle for stopping at the failing input.

Both parses in that loop also write to the same `result`. By the time a check fails, the code of the first parse has been replaced by the code of the second. Whether the first parse accepted the bytes cleanly or mended them with a warning is useful when a round trip changes the text. I want to keep the two codes apart and report both.

The truncation loop has a bare `EXPECT_LE(result, kMarkupParseWarning)`. If it failed, the output would give the numeric result and nothing about the sample or the length of the cut. Streaming the length, the full size and the prefix itself is enough here. The samples are ordinary readable markup, so the prefix needs no escaping.

In the write-option table, a failed output check names the input but not the flags, and the `ASSERT_NE` on the parsed tree names nothing at all. The plain-form table has the sharper case, because the same two-line stack stands in it twice, once without flags and once with `kMarkupWriteOneLine`. Both rows would be labelled with the same `c.markup`, so only the expected value would tell them apart. Showing the flags by name removes that guesswork.

For the long texts I want a small function, `SameLongText`, that returns a `testing::AssertionResult`. It keeps the equality test as it is and only replaces the failure text with the position of the first difference, both lengths and up to 60 characters of each text, starting at most 20 characters before that position. Cutting both strings down before an `EXPECT_EQ` would be shorter to write, but it would weaken the check, because a difference outside the cut would pass.

Take two texts of 1000 letters `a`, where the actual one has a `b` at index 500. `EXPECT_EQ` prints two strings of 1000 characters. `SameLongText` reports that the texts first differ at character 500, gives 1000 for both lengths and shows a piece of each from index 480. The `b` then stands at index 20 of the first piece, where it is easy to see.

The case where one text is a prefix of the other needs care. The scan stops at the shorter length, so for 999 characters against 1000 the position is 999, which is the end of the actual text. `substr` accepts a start up to and including the size, and the start never lies beyond the position found, so no range error is possible. The two lengths in the message then show that one text simply ended early. An empty text works the same way, with position 0.

For the random bytes I rely on `testing::PrintToString` instead of an escaping routine of my own. It quotes the string and escapes bytes that cannot be printed, so a byte with the value 1 appears as `\x1` where today it goes out unchanged. It belongs to a library the file already uses. The written text gets the same treatment, since a run may carry unusual bytes through to the output.

The context of a round goes into a `SCOPED_TRACE`, because two checks need it and a trace attaches it to both. The trace is placed after the early `continue`, so rounds whose bytes do not parse cost nothing extra. For the others it builds one short message. One limit remains: a trace is printed with a failed assertion, so it does not help if the parser actually crashes the process. That would still need a debugger or a sanitizer report.

The flag names come from a second function, `WriteFlagNames`, which covers the four write flags declared in the markup text header. It spells out the full constant names, so they can be searched for directly. A bit that has no name is appended as a number. If someone adds a flag and forgets this function, the message still shows that something else was set.

Such functions normally run their interesting branches only when something else is already broken, so mistakes in them could go unnoticed for a long time. I therefore want a short test that pins them down: equal texts pass, a changed character and a missing last character are reported at positions 500 and 999, and the message is shorter than the text it describes. For the flags it covers zero, a combination and an unnamed bit.

No existing condition changes. The comparisons of the long texts still demand full equality, and the round-trip checks still test the same values. The only difference in the parse calls is that the second parse of a round stores its code in a variable of its own. Both functions live in the anonymous namespace, so no other test file is affected, and `<algorithm>` and `<string>` are already included for what they need.

@@ -25,6 +25,73 @@
 #include "tests/support/markup_fixtures.h"
 
 namespace {
+
+// Compares long texts, such as the nested choices or the stack of twenty thousand lines. EXPECT_EQ
+// would print both in full, which buries the difference; this gives the place of the first one, the
+// two lengths and a short piece of each text around that place.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  // Ends at the shorter length when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "texts first differ at character " << at << " (actual has " << actual.size()
+                                     << " characters, expected " << expected.size() << ")\n  actual from " << from
+                                     << ": " << testing::PrintToString(actual.substr(from, kShown))
+                                     << "\n  expected from " << from << ": "
+                                     << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The write flags by name, for failure messages: a table may hold one text twice with different
+// flags, as the plain text table does with its stack of two lines. A bit without a name is added as
+// a number, so that a flag missing here still shows.
+std::string WriteFlagNames(std::uint16_t flags) {
+  struct Name {
+    std::uint16_t flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {kMarkupWritePlainText, "kMarkupWritePlainText"},
+      {kMarkupWriteOmitSpans, "kMarkupWriteOmitSpans"},
+      {kMarkupWriteOneLine, "kMarkupWriteOneLine"},
+      {kMarkupWriteChosenOnly, "kMarkupWriteChosenOnly"},
+  };
+  if (flags == 0) return "no flags";
+  std::string text;
+  unsigned int unnamed = flags;
+  for (const Name& name : names) {
+    if ((unnamed & name.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name.text;
+    unnamed &= ~static_cast<unsigned int>(name.flag);
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : "|") + std::to_string(unnamed);
+  return text;
+}
+
+// These messages are only read once another check has failed, so what they say is checked here.
+TEST(MarkupFailureMessageTest, NamesTheFirstDifferenceAndTheWriteFlags) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+  std::string changed = text;
+  changed[500] = 'b';
+  const testing::AssertionResult differs = SameLongText(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("differ at character 500 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), text.size());
+  const testing::AssertionResult cut = SameLongText(text.substr(0, 999), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at character 999 "), std::string::npos) << cut.message();
+
+  EXPECT_EQ(WriteFlagNames(0), "no flags");
+  EXPECT_EQ(WriteFlagNames(kMarkupWriteOmitSpans | kMarkupWriteChosenOnly),
+            "kMarkupWriteOmitSpans|kMarkupWriteChosenOnly");
+  EXPECT_EQ(WriteFlagNames(kMarkupWriteOneLine | 0x100), "kMarkupWriteOneLine|256");
+}
 
 // Zero is written as no digits at all, and reading no digits gives zero again, so the two agree. A
 // null cursor only counts, and its count has to match the digits really written.
@@ -395,7 +462,7 @@
   ResultCode result = 99;
   MarkupTree read = ParseMarkup(written.c_str(), &result);
   EXPECT_EQ(result, kMarkupParseOk);
-  EXPECT_EQ(SerializeMarkup(read.get()), written);
+  EXPECT_TRUE(SameLongText(SerializeMarkup(read.get()), written));
   EXPECT_EQ(PlainText(allowed.get()), "a");
 }
 
@@ -424,7 +491,7 @@
   MarkupTree stack = ParseMarkup(lines.c_str());
   ASSERT_NE(stack.get(), nullptr);
   EXPECT_EQ(MarkupChildCount(stack.get()), kCount);
-  EXPECT_EQ(SerializeMarkup(stack.get()), lines);
+  EXPECT_TRUE(SameLongText(SerializeMarkup(stack.get()), lines));
   ResultCode result = 99;
   MarkupTree nested = ParseMarkup(records.c_str(), &result);
   EXPECT_EQ(result, kMarkupParseOk);
@@ -448,7 +515,8 @@
       ResultCode result = 0;
       MarkupTree tree = ParseMarkup(prefix.c_str(), &result);
       if (tree.get() != nullptr) {
-        EXPECT_LE(result, kMarkupParseWarning);
+        EXPECT_LE(result, kMarkupParseWarning)
+            << "the first " << length << " of " << sample.size() << " characters: " << prefix;
       }
     }
   }
@@ -469,11 +537,17 @@
     ResultCode result = 0;
     MarkupTree tree = ParseMarkup(bytes.c_str(), &result);
     if (tree.get() == nullptr) continue;
+    // Names the round and its input for both checks below. The bytes are printed escaped, since
+    // control characters and bytes above 127 would not show in a log as they are.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", parse result " << result << ", bytes "
+                                    << testing::PrintToString(bytes));
     // The random bytes themselves are not compared, because the first parse may mend them. From
     // the first written text on, reading and writing must not change anything more.
     const std::string written = SerializeMarkup(tree.get());
-    MarkupTree again = ParseMarkup(written.c_str(), &result);
-    EXPECT_NE(again.get(), nullptr) << bytes << " -> " << written;
+    ResultCode resultAgain = 99;
+    MarkupTree again = ParseMarkup(written.c_str(), &resultAgain);
+    EXPECT_NE(again.get(), nullptr) << "parse result " << resultAgain << " for the written text "
+                                    << testing::PrintToString(written);
     EXPECT_EQ(SerializeMarkup(again.get()), written);
   }
 }
@@ -520,10 +594,11 @@
       {"<SW2>", kMarkupWriteOmitSpans, "<H>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " with " << WriteFlagNames(c.flags));
     MarkupTree tree = ParseMarkup(c.input);
     ASSERT_NE(tree.get(), nullptr);
     const std::string written = SerializeMarkup(tree.get(), c.flags);
-    EXPECT_EQ(written, c.output) << c.input;
+    EXPECT_EQ(written, c.output);
     // What one set of options writes, the parser reads back.
     ResultCode result = 99;
     MarkupTree again = ParseMarkup(written.c_str(), &result);
@@ -739,7 +814,7 @@
   for (const Case& c : cases) {
     MarkupTree tree = ParseMarkup(c.markup);
     ASSERT_NE(tree.get(), nullptr) << c.markup;
-    EXPECT_EQ(PlainText(tree.get(), c.flags), c.plain) << c.markup;
+    EXPECT_EQ(PlainText(tree.get(), c.flags), c.plain) << c.markup << " with " << WriteFlagNames(c.flags);
   }
 }
 
